Several pragma and COPY tests pass even when the behaviour they describe is broken. The vm_trace case is only switched off when it was never on. The index_list check on a table without an index accepts a failed statement. The instruction trace is not checked for the later queries. The tests of a bad integer key and of an oversized autocommitted row do not check that existing rows survive. VACUUM is never checked against stored data. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests share one fault: the state they check is the same whether the statement worked, failed or did nothing. The clearest case is the flag loop. Everything that sets a flag sits inside the `c.flag != VELMO_TraceOn` condition, so the vm_trace entry goes straight to the bare pragma and then expects a clear bit. The bit is already clear on a fresh connection, so the check passes even if the vm_trace branch of the pragma code is missing.

Take `VELMO_TraceOn`, which is 0x01. Under the present lines the bit is 0 before `pragma vm_trace` and 0 after it, whatever the pragma does. Under the new lines the test sets the bit first, so a pragma that is silently ignored leaves it at 1 and `EXPECT_FALSE` fails. I do the same for the off, 0 and maybe forms, because each of them is also meaningful only when it starts from a set flag.

I considered setting vm_trace through the pragma itself, but the existing comment rightly warns that a trace would go to standard output. Writing `db_->flags` directly avoids that, and the test already reads the same field. The pragma header says that settings without a program take effect while the statement is compiled, so the bit should be gone before anything could be traced. The forms that switch a flag on stay restricted to the other flags. They run first, each from a cleared bit, and the loop over the off forms leaves the flag clear before the next entry starts.

The `index_list(plain)` check has a similar hole. It expects no rows and no column names, and a statement that returns an error produces exactly that as well. `Sql` hands back the code without judging it, so the test has to look at `r.rc` itself. I check the code before the two sizes and print the message with it, so that a failure explains itself.

In the trace test the comment says that the instruction trace covers `select 1` only, yet the negative check looks for the literal 2 alone. If switching on parser_trace also brought the instruction trace back, an `Integer` line for 3 would go unnoticed. I search for 2, 3 and 4 with the same column spacing as the present pattern. The positive match for 1 above it stays, and it guards against the spacing drifting and making the negative searches meaningless.

The bad-key test has a file with the single line whose key is `abc`. It checks `VELMO_TYPE_MISMATCH` and then goes on to the integrity check, without looking at the rows of the table. I compare the rows with `2|x|q;3|y|d`, which is what the table holds just before the failing load. One bad line still says little about undoing work, since no good row comes before it, so I also load a second file.

That second file holds a good row with key 4 followed by the `abc` row. The call interface promises that a writing statement outside a transaction is undone when it fails, so the table must again read `2|x|q;3|y|d`. If the load stopped at the bad key but kept what it had already written, the comparison would show an extra `4|w|w`. I keep the one-line file as well, because a bad key on the very first line is a case of its own.

The oversized row in `huge.txt` is checked only through the result code and the count of rows with `a = 8`. A rollback that went too far and lost older rows would satisfy that count just as well. I reopen the database and then expect `1|2` for key 1 and a length of 300000 for key 7. Reopening matters because the rows have to come from the file and not from pages the old connection still holds. The block that follows begins its own transaction, so a fresh connection should suit it equally well.

The VACUUM check names `t`, but nothing around it creates such a table, and it verifies only the code and the empty result. A VACUUM that damaged data would pass. I give `t` an index and two rows, compare the rows directly afterwards, and after a reopen compare the rows and the index list and run the integrity check. The statement text with the bare, the named and the unknown form stays as it is, so accepting an unknown name is still covered.

I leave a few things alone on purpose. The engine needs no change, because each new expectation follows from its documented contract or from values the tests already rely on. I do not pin a specific result code for the three COPY target errors, since their exact messages are already compared and the code is something I would have to confirm first. What matters is that every state checked here now differs between a statement that works and one that does not.

@@ -142,17 +142,23 @@
     SCOPED_TRACE(c.zName);
     std::string name = c.zName;
     if (c.flag != VELMO_TraceOn) {  // a trace would go to standard output
-      // 2 checks that a number other than 1 also sets the flag, and "maybe" that an unknown word
-      // clears it.
-      Exec("pragma " + name + " = 2");
-      EXPECT_TRUE(db_->flags & c.flag);
-      Exec("pragma " + name + " = maybe");
+      // 2 checks that a number other than 1 also sets the flag.
+      for (const char* zOn : {" = 2", " = on"}) {
+        SCOPED_TRACE(zOn);
+        db_->flags &= ~c.flag;
+        Exec("pragma " + name + zOn);
+        EXPECT_TRUE(db_->flags & c.flag);
+      }
+    }
+    // No value and an unknown word count as off. The flag is set directly before each form, since
+    // a flag that is clear already would pass without the pragma doing anything; this way vm_trace
+    // takes part as well.
+    for (const char* zOff : {"", " = off", " = 0", " = maybe"}) {
+      SCOPED_TRACE(zOff);
+      db_->flags |= c.flag;
+      Exec("pragma " + name + zOff);
       EXPECT_FALSE(db_->flags & c.flag);
-      Exec("pragma " + name + " = on");
-      EXPECT_TRUE(db_->flags & c.flag);
     }
-    Exec("pragma " + name);  // no value: off
-    EXPECT_FALSE(db_->flags & c.flag);
   }
 }
 
@@ -178,7 +184,10 @@
   std::string text(bytes.begin(), bytes.end());
   // The instruction trace covers "select 1" only, the parser trace "select 3" only.
   EXPECT_NE(text.find("Integer         1    0 1"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Integer         2"), std::string::npos) << text;
+  // 3 runs under the parser trace, which must not bring the instruction trace back.
+  for (const char* zLiteral : {"2", "3", "4"}) {
+    EXPECT_EQ(text.find(std::string("Integer         ") + zLiteral), std::string::npos) << text;
+  }
   // Finding one match and then none after it shows that exactly one SELECT was traced.
   size_t first = text.find("parser: Input SELECT");
   ASSERT_NE(first, std::string::npos) << text;
@@ -212,6 +221,8 @@
   // A table without an index must give no column names either, as they are emitted along with the
   // first index.
   r = Sql(db_, "pragma index_list(plain)");
+  // A failed statement would leave rows and names empty too, so the code is checked first.
+  EXPECT_RC(VELMO_OK, r.rc) << r.msg;
   EXPECT_EQ(r.rows.size(), 0u);
   EXPECT_EQ(r.names.size(), 0u);
   EXPECT_EQ(Rows("pragma index_info(nosuch)"), "");
@@ -296,6 +307,11 @@
   WriteText("badkey.txt", "abc\tz\tz\n");
   // "abc" cannot serve as the integer key, which stops the load.
   EXPECT_RC(VELMO_TYPE_MISMATCH, Sql(db_, "copy t from '" + dir_.File("badkey.txt") + "'").rc);
+  EXPECT_EQ(Rows("select * from t"), "2|x|q;3|y|d");
+  // A good row in front of the bad key is undone together with the rest of the COPY.
+  WriteText("latekey.txt", "4\tw\tw\nabc\tz\tz\n");
+  EXPECT_RC(VELMO_TYPE_MISMATCH, Sql(db_, "copy t from '" + dir_.File("latekey.txt") + "'").rc);
+  EXPECT_EQ(Rows("select * from t"), "2|x|q;3|y|d");
   EXPECT_EQ(Check(), "ok");
 }
 
@@ -322,6 +338,11 @@
   r = Sql(db_, "copy t from '" + dir_.File("huge.txt") + "'");
   EXPECT_RC(VELMO_ROW_TOO_BIG, r.rc);
   EXPECT_EQ(Rows("select count(*) from t where a = 8"), "0");
+  // The rows committed before the failure must still be in the file, so they are read by a new
+  // connection.
+  Reopen();
+  EXPECT_EQ(Rows("select * from t where a = 1"), "1|2");
+  EXPECT_EQ(Rows("select length(b) from t where a = 7"), "300000");
   // Inside BEGIN the failed COPY undoes only its own rows.
   Exec("begin; insert into t values(9, 9)");
   WriteText("two.txt", "10\t10\n11\t" + std::string(1100000, 'z') + "\n");
@@ -363,8 +384,19 @@
   EXPECT_EQ(Sql(db_, "copy v from 'x'").msg, "view v may not be modified");
   EXPECT_EQ(Sql(db_, "copy velmo_master from 'x'").msg, "table velmo_master may not be modified");
   Result r = Sql(db_, "vacuum; vacuum t; vacuum nosuch");
-  EXPECT_RC(VELMO_OK, r.rc);
+  EXPECT_RC(VELMO_OK, r.rc) << r.msg;
   EXPECT_TRUE(r.rows.empty());
+  // The same statements again with a table t that has rows and an index, which must come through
+  // unchanged.
+  Exec(
+      "create table t(a, b); create index ia on t(a);"
+      "insert into t values(1, 'one'); insert into t values(2, 'two')");
+  Exec("vacuum; vacuum t; vacuum nosuch");
+  EXPECT_EQ(Rows("select * from t"), "1|one;2|two");
+  Reopen();
+  EXPECT_EQ(Rows("select * from t"), "1|one;2|two");
+  EXPECT_EQ(Rows("pragma index_list(t)"), "0|ia|0");
+  EXPECT_EQ(Check(), "ok");
 }
 
 }  // namespace
